The npm.packages list expression gives a code for every package found, including the private copies inside another package's own node_modules. A report of what was installed on a machine therefore drowns in dependencies, and lowering maxDepth is no answer because it also removes those packages from the field lookups. Let the list expression take a property "nested": with the value "false" it lists just the packages lying directly in a configured folder, scoped ones included, in the same order. Without the property, or with any other value, the list stays as it is, and npm.field still answers for nested packages.

The list expression npm.packages is documented as one code per package, its folder, in path order. NpmPlugin has only its constructor and load(), so the listing itself comes from CataloguePlugin, whose list() gives the codes of every package. A package at "/usr/lib/node_modules/a" and a copy at "/usr/lib/node_modules/a/node_modules/b" are two rows of equal standing. Somebody who wants to know what was installed, rather than what came along with it, has to sort the paths out afterwards.

The nearest existing setting is maxDepth, which the plug-in's description explains as nested node_modules folders. It is the wrong tool for this. It belongs to the plug-in and not to one expression, so it limits what is read: a package that is not read has no fields, and the dependency search cannot find it either. The walk also reports a limit that it reaches, and the shared settings code keeps the default for a limit that is no positive number, so zero cannot be asked for. The selection has to happen when the codes are listed, over a table that stays complete.

CataloguePlugin declares list() as virtual and says that a plug-in may select more, so an override in NpmPlugin is the intended place. I read a property "nested" from the expression with getPropertyOr and treat only "false" as a request to leave packages out. Any other value, or none, goes straight to CataloguePlugin::list, so existing configurations keep the result they have. Because the property sits on the expression, one run can evaluate a full list and a short one from the same loaded catalogue.

The remaining question is how to tell that a package is nested. The tail of the loop in resolved() already works this out: it looks for the last "/node_modules/" in base and cuts back to the package that owns it, or falls back to the configured folder. Searching the path for "/node_modules/" alone would be wrong, because the configured folder usually has that name itself. I would rather not write the comparison with package.folder.size() a second time, so I move that step into a private static function, above(), and let both resolved() and a new isNested() use it. A package is nested exactly when above() gives something other than its configured folder.

Take the configured folder "/usr/lib/node_modules", which is 21 characters long. For "/usr/lib/node_modules/a" the last match starts at 8, which is inside the folder's own path, so above() gives the folder and the package is listed. For "/usr/lib/node_modules/a/node_modules/b" the match starts at 23, above() gives "/usr/lib/node_modules/a", and the package is left out when "nested" is "false". Today both codes are listed, whatever properties the expression carries.

Two other layouts matter. A scoped package such as "/usr/lib/node_modules/@s/c" has an extra path component but no further node_modules, so it counts as direct, which counting slashes would get wrong. Below "/usr/share/nodejs" a direct package has no match at all, and above() again gives the configured folder. In resolved() the cut now runs only after the atTop check; since the position it computed was not used before that check, the order of the folders tried is unchanged.

The override needs an Installed to ask isNested(), while catalogue() returns the base type. A static_cast is enough as long as load() makes no other kind of catalogue, and I state that next to the cast. When catalogue() gives null, its failure number is returned, so the short list reports a failed load with the catalogue's own number. The table itself is not filtered, so npm.field still accepts a nested code, and a value of "depends" may name a package that the short list omits.

A test should use a tree with a direct package, a scoped one and a nested one, and compare the list without the property, with "true" and with "false". It should repeat this with a configured folder not called node_modules, and ask npm.field for the nested package after the short list. The existing checks of "depends" should cover the moved step, ideally with a dependency found two levels up.

@@ -4,7 +4,9 @@
 //   plug-in properties: "root", "paths", "maxFiles" (packages), "maxSeconds", "maxDepth"
 //                       (nested node_modules folders): where to look and at what cost
 //                       (FileWalk.h); paths default to DefaultPaths below
-//   "npm.packages"  list expression: one code per package, its folder, in path order
+//   "npm.packages"  list expression: one code per package, its folder, in path order; with its
+//                   property "nested" set to "false", without the packages that lie in another
+//                   package's node_modules ("npm.field" still knows those)
 //   "npm.field"     info expression; properties "code" and "field": a field of Fields below
 #include "Catalogue.h"
 #include "FileWalk.h"
@@ -66,6 +68,12 @@
 
     std::unique_ptr<::Catalogue::Field> resolve(const std::wstring& name) const override;
     const Npm::Package& package(std::size_t index) const { return m_Packages[index]; }
+    // Whether the package lies in another package's node_modules, not directly in the
+    // configured folder.
+    bool isNested(std::size_t index) const {
+        const Npm::Package& package = m_Packages[index];
+        return above(package.path, package.folder) != package.folder;
+    }
 
     // The folders of its dependencies as node finds them: in its own node_modules, else in
     // that of each folder above it, up to the configured folder; those found nowhere are left
@@ -91,24 +99,27 @@
                     found += path;
                     break;
                 }
-                const std::size_t modules = base.rfind("/node_modules/");
                 // The configured folder has just been tried, so the dependency is left out;
                 // without this the loop would try the same folder forever.
                 if (atTop) {
                     break;
                 }
-                // Cuts base back to the package that owns the innermost node_modules. A match that
-                // starts inside the configured folder's own path, as at 8 in
-                // "/usr/lib/node_modules/a" where the folder is 21 long, or no match at all, as
-                // below "/usr/share/nodejs", means that only the configured folder is left.
-                base = modules == std::string::npos || modules < package.folder.size()
-                           ? package.folder
-                           : base.substr(0, modules);
+                base = above(base, package.folder);
             }
         }
     }
 
 private:
+    // Cuts path back to the package that owns its innermost node_modules, or to the configured
+    // folder. A match that starts inside the configured folder's own path, as at 8 in
+    // "/usr/lib/node_modules/a" where the folder is 21 long, or no match at all, as below
+    // "/usr/share/nodejs", means that only the configured folder is left.
+    static std::string above(const std::string& path, const std::string& folder) {
+        const std::size_t modules = path.rfind("/node_modules/");
+        return modules == std::string::npos || modules < folder.size() ? folder
+                                                                       : path.substr(0, modules);
+    }
+
     std::vector<Npm::Package> m_Packages;
     std::vector<std::wstring> m_Codes;
     // The same paths as in m_Packages, hashed, so that each step of the dependency search is one
@@ -185,6 +196,29 @@
 public:
     NpmPlugin() : CataloguePlugin(L"npm") {}
 
+    // Leaves out the nested packages when the expression's property "nested" is "false"; any
+    // other value lists every package.
+    long list(const PluginSDK::VectorExpression& expression,
+              PluginSDK::StringVector& result) override {
+        if (expression.getPropertyOr(L"nested", L"true") != L"false") {
+            return CataloguePlugin::list(expression, result);
+        }
+        long failure = 0;
+        const Catalogue::Catalogue* loaded = catalogue(failure);
+        if (loaded == nullptr) {
+            return failure;
+        }
+        // load() makes no other kind of catalogue.
+        const Installed& all = static_cast<const Installed&>(*loaded);
+        result.clear();
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (!all.isNested(at)) {
+                result.add(all.code(at).data(), all.code(at).size());
+            }
+        }
+        return 0;
+    }
+
 protected:
     std::unique_ptr<Catalogue::Catalogue> load(long& /*o_Failure*/) override {
         Trace trace(Tracer::getInstance(Tracer::System), "NpmPlugin::load()");
